The animated PNG tests can miss a damaged picture. Frames are solid colours, and a single pixel of each is compared, so rows in the wrong order or a wrong area elsewhere in the frame pass unnoticed. The round trip should compare every pixel of every frame, and of the still picture, with what was written. It should also cover larger, detailed frames that compress badly, including a file used twice in one animation. The refusal test should cover frames that differ only in height, and check that none of the refused calls leaves an output file behind.

The round-trip test takes the assembled animation apart, writes each frame to its own file and decodes it. For each decoded frame it checks that the width is 6 and that the pixel at (5, 3) has the expected colour. The still picture gets one check, the pixel at (0, 0). A 6 by 4 frame has 24 pixels, so 23 of them are never compared, and the height is not compared either.

The corner pixel is a sensible guard against a frame that is cut short, but the input limits what any check can find. Every pixel in a solid frame is the same. Suppose the rows came back upside down: in the red frame, (5, 3) would still be (255, 0, 0), and so would every other pixel. Comparing more pixels of a solid frame catches a wrong patch in the middle, but it can never catch pixels that have moved. I therefore need both a full comparison and a picture whose pixels differ from one another.

For the comparison I want one helper, `ExpectPixels`, that takes the file, the size and the same `rgba` buffer that was given to `PngWriter::WriteBottomUp`. It decodes the file, compares width and height, and then walks all the pixels. The buffer starts at the bottom row while the decoded picture starts at the top row, so row y of the picture is row `height - 1 - y` of the buffer. For a 6 by 4 picture, pixel (5, 3) maps to byte 20, in the first row of the buffer, and pixel (0, 0) maps to byte 72, in the last one. With this mapping the helper also pins the orientation that `PngWriter` promises.

The helper uses `ASSERT_EQ` for the size, because indexing into a picture of the wrong size could read outside its pixels. It uses `ASSERT_EQ` for the pixels as well, since one wrong row would otherwise print a failure per pixel. A fatal assertion ends only the helper, so the calling test still goes on to its remaining frames. The message gives the file and the coordinates, which is enough to tell which frame broke and where.

For the detailed picture I considered a gradient computed from x and y. It would show a flip, but PNG row filters reduce a gradient to almost nothing, so the image data would stay about as small as it is for solid frames. Noise serves better, because it hardly compresses. At 128 by 96 a frame has 36864 bytes of colour, and the compressed data stays close to that. A PNG writer is free to split data of that size over several `IDAT` chunks, and `Assemble` then has to carry all of them into the animation. Whether this `PngWriter` does split it still has to be checked, but the test is useful in either case.

The noise has to be the same on every run, so `Noise` uses `std::mt19937` with a seed passed in. The standard fixes that generator's output sequence, and I take the low byte of each value directly instead of using a distribution, whose results may differ between libraries. I start from `Solid` and leave every fourth byte alone, so alpha stays 255. That matters because the writer produces opaque RGB, and only colour can be compared after the round trip.

The noisy test assembles the files a, b and a again. `Assemble` takes a list of files in order, and nothing in its description forbids a repeated name, which is natural for a movement that swings back. With seeds 1 and 2 the two pictures differ, so an assembler that dropped the repeat would fail the frame count, and one that confused the two would fail on pixels. I pass 1 and 4 as the delay, so each frame should report 0.25 seconds. `ReadAnimatedPng` already checks the CRCs, the sequence numbers and the declared frame count, so the test only needs its `problem` text to be empty.

The existing solid test keeps its purpose and simply calls the stronger helper. Its decode, width and corner checks are all contained in `ExpectPixels`, and the still picture is now compared in full with the red frame instead of at one pixel. I leave the short loop that writes the frames back in both tests, because a second helper that hides the whole reading step would make the tests harder to follow.

In the refusal test the only size mismatch is 2 by 2 against 3 by 2, which is a difference in width. A comparison that looked at width alone would pass it. A 2 by 3 picture next to the 2 by 2 one closes that hole, since `Assemble` promises to refuse any picture that does not match the first. The call logs an error like the others, so the expected error count goes from 3 to 4, and the comment that speaks of three refused calls has to follow. For the message I check only that it names `tall.png`, which is what someone needs to find the offending file.

The same test says that a refused set leaves no output file behind, yet it looks only for `a.png`. The calls for `b.png` and `c.png` could leave an empty or partial file, and the test would still pass. Checking all four output names in a loop makes the check match its comment, and streaming the name into the failure shows which call is at fault.

@@ -1,11 +1,13 @@
 /*
  * Checks that separate PNG frames are joined into one looping animation, and that unusable input
  * is refused with a logged error. The first test writes solid-colour frames to a temporary folder,
- * assembles them, then takes the result apart again and decodes its frames one by one.
+ * assembles them, then takes the result apart again and compares its frames pixel by pixel. The
+ * second does the same with larger frames of noise.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,31 @@
     return rgba;
 }
 
+// An opaque picture of random colours, the same ones for the same seed on every run.
+std::vector<std::uint8_t> Noise(int width, int height, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::vector<std::uint8_t> rgba = Solid(width, height, 0, 0, 0);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) rgba[i] = static_cast<std::uint8_t>(engine());
+    }
+    return rgba;
+}
+
+// `rgba` starts at the bottom row, as PngWriter takes it; a decoded picture starts at the top row.
+void ExpectPixels(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    Testing::Picture decoded;
+    ASSERT_TRUE(Testing::Decode(file, decoded)) << file.string();
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+            ASSERT_EQ(decoded.At(x, y), (std::array<int, 3>{rgba[i], rgba[i + 1], rgba[i + 2]}))
+                << file.string() << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(AnimatedPngTest, FramesComeBackInOrderWithTheirDelaysLoopingForever) {
     Testing::TempFolder folder;
     const std::vector<std::array<std::uint8_t, 3>> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
@@ -60,17 +87,33 @@
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before Decode opens the file.
         std::ofstream(file, std::ios::binary) << picture.frames[i];
-        Testing::Picture decoded;
-        ASSERT_TRUE(Testing::Decode(file, decoded));
-        EXPECT_EQ(decoded.width, 6);
-        // (5, 3) is the last column and row of a 6 x 4 picture, so a frame cut short would show
-        // here.
-        EXPECT_EQ(decoded.At(5, 3), (std::array<int, 3>{colours[i][0], colours[i][1], colours[i][2]}));
+        ExpectPixels(file, 6, 4, Solid(6, 4, colours[i][0], colours[i][1], colours[i][2]));
     }
     // Read as a still picture, it is the first frame.
-    Testing::Picture still;
-    ASSERT_TRUE(Testing::Decode(out, still));
-    EXPECT_EQ(still.At(0, 0), (std::array<int, 3>{255, 0, 0}));
+    ExpectPixels(out, 6, 4, Solid(6, 4, 255, 0, 0));
+}
+
+TEST(AnimatedPngTest, NoisyFramesComeBackPixelForPixel) {
+    Testing::TempFolder folder;
+    // Noise hardly compresses, so a PNG writer may split the data of one frame over several chunks.
+    const std::vector<std::uint8_t> first = Noise(128, 96, 1), second = Noise(128, 96, 2);
+    const std::string a = (folder / "a.png").string(), b = (folder / "b.png").string();
+    ASSERT_TRUE(Engine::PngWriter::WriteBottomUp(a, 128, 96, first));
+    ASSERT_TRUE(Engine::PngWriter::WriteBottomUp(b, 128, 96, second));
+    const auto out = folder / "play.png";
+    // The first file is used again at the end, as in a movement that swings back.
+    ASSERT_TRUE(Engine::AnimatedPng::Assemble({a, b, a}, out.string(), 1, 4));
+
+    const Testing::AnimatedPicture picture = Testing::ReadAnimatedPng(Read(out));
+    ASSERT_TRUE(picture.problem.empty()) << picture.problem;
+    ASSERT_EQ(picture.frames.size(), 3u);
+    for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+        EXPECT_DOUBLE_EQ(picture.delays[i], 0.25);
+        const auto file = folder / ("back" + std::to_string(i) + ".png");
+        std::ofstream(file, std::ios::binary) << picture.frames[i];
+        ExpectPixels(file, 128, 96, i == 1 ? second : first);
+    }
+    ExpectPixels(out, 128, 96, first);
 }
 
 TEST(AnimatedPngTest, FramesThatDoNotMatchOrCannotBeReadAreRefused) {
@@ -78,20 +121,26 @@
     const std::string small = (folder / "small.png").string(), large = (folder / "large.png").string();
     ASSERT_TRUE(Engine::PngWriter::WriteBottomUp(small, 2, 2, Solid(2, 2, 1, 2, 3)));
     ASSERT_TRUE(Engine::PngWriter::WriteBottomUp(large, 3, 2, Solid(3, 2, 1, 2, 3)));
+    const std::string tall = (folder / "tall.png").string();
+    ASSERT_TRUE(Engine::PngWriter::WriteBottomUp(tall, 2, 3, Solid(2, 3, 1, 2, 3)));
     // Keeps the expected errors off the console; the capture still counts them, one for each of
-    // the three refused calls.
+    // the four refused calls.
     Engine::Log::SetStandardErrorEnabled(false);
     Engine::LogCapture log;
     EXPECT_FALSE(Engine::AnimatedPng::Assemble({small, large}, (folder / "a.png").string(), 1, 20));
     EXPECT_FALSE(
         Engine::AnimatedPng::Assemble({small, (folder / "missing.png").string()}, (folder / "b.png").string(), 1, 20));
     EXPECT_FALSE(Engine::AnimatedPng::Assemble({}, (folder / "c.png").string(), 1, 20));
+    EXPECT_FALSE(Engine::AnimatedPng::Assemble({small, tall}, (folder / "d.png").string(), 1, 20));
     Engine::Log::SetStandardErrorEnabled(true);
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 3u);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 4u);
     EXPECT_TRUE(log.Contains("large.png differs"));
     EXPECT_TRUE(log.Contains("missing.png"));
+    EXPECT_TRUE(log.Contains("tall.png"));
     // A refused set of frames leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "a.png"));
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    }
 }
 
 }  // namespace
